While Datasweep cleans up, its wait window looks dead. The window is shown and gets one round of event handling, and then nothing serves it until the clean-up ends. If that takes a while, as an all-users run over many accounts can, the window may stay blank, cannot redraw when uncovered, and may be flagged as not responding. We want the window to keep painting and reacting for as long as the clean-up runs. Closing it should put only the window away, while the clean-up continues to its end. Exit statuses, printed messages and failure handling must stay as they are, and so must runs without a window.

The cause is in the order of events in `Run`. When there is a wait text and an application, the code shows a `WaitWindow`, sets the wait cursor and calls `QApplication::processEvents()` once. It then computes `status` by calling `SweepEveryAccount` or `SweepRunningUser` directly in the same thread. Qt delivers paint, expose and close events in that thread, so none of them are handled until the clean-up returns.

That single `processEvents()` call is also a weak guarantee of a first paint. On X11 or Wayland, the display server may send the first expose shortly after the window is mapped, and by then the call may already have returned. In that case the user sees an empty frame for the whole run, so the text that is meant to reassure them never appears.

The all-users path is where this hurts most. `SweepEveryAccount` starts one child per account and waits for each of them, so the total time grows with the number of accounts. A single user's log usually holds a few dozen lines and is probably replayed quickly, but a slow or remote home folder can stretch that case too.

One alternative is to call `processEvents()` from inside the clean-up, between files or accounts. That would need a callback through `SweepDataFolder` and `SweepEveryAccount`, which know nothing of Qt today, and a single slow removal or child would still freeze the window. The other way round is cleaner: the clean-up moves to a second thread, and the thread that owns the window keeps serving it. Neither sweep function needs a different signature for that.

For the second thread I use a small `QThread` subclass, `SweepThread`, because the program already depends on Qt. `SweepBesideWindow` starts it and then alternates between `QApplication::processEvents()` and `wait(kEventIntervalMs)`, where the constant is 20 milliseconds. I prefer this loop to a nested `QEventLoop` because its only exit condition is that the thread has ended. With an event loop, I would have to make sure that closing the last window does not end the loop early. The `wait` call also returns as soon as the thread finishes, so the interval adds no fixed delay at the end.

Take a clean-up that lasts three seconds and a window that is covered and uncovered after one second. With the present code, the expose event sits in the queue for the remaining two seconds. With the new loop, it is picked up after at most about 20 milliseconds, plus whatever time the current round of events takes. For a clean-up that ends almost at once, the `do` loop still processes events once before its first `wait`, so the window gets at least the one round it gets today.

Exceptions need care, because one that escapes `run()` would terminate the process. Today an exception from the clean-up simply propagates out of the expression that computes `status`. In the new code `run()` catches everything into an `std::exception_ptr`, and `Status()` rethrows it in the window's thread. If the clean-up throws `std::runtime_error("disk")`, the same exception object leaves `SweepBesideWindow` and reaches whatever handler receives it now. Ordinary results travel through an `std::optional<int>`, so a status of 1 from `SweepEveryAccount` is still 1.

There is one more outcome to cover: the system may refuse to create the thread. `wait` then reports that nothing is running, and both the status and the stored exception are empty. Returning 0 there would claim a clean-up that never happened. `Status()` therefore runs the clean-up in the calling thread when there is no result, which is how the program behaves today. The `SweepThread` destructor also calls `wait()`, so the object cannot be destroyed while its thread is still using its members.

Since the window now reacts to input, the user can actually close it halfway through. I treat that as putting the window away and nothing more, because stopping in the middle would leave a half-finished removal that nobody asked for. The loop never looks at the window's visibility, so the clean-up carries on, and the later `window.reset()` destroys a hidden dialog. This relies on `WaitWindow` not deleting itself on close, which is the default for a `QDialog` but still has to be checked in its constructor.

The clean-up must not touch widgets from the second thread. `SweepRunningUser` only fills a `DataFolder`, calls `SweepDataFolder` with the standard streams and prints the outcome, so it fits, and I note that condition in a comment above it. The window's thread writes nothing to those streams while it loops, so messages cannot interleave. The all-users path creates its children from the second thread, which is sound as long as `RunAsUser` does little between the fork and the start of the program. That still has to be checked.

Both variants of the clean-up go into one lambda, `sweep`, so the choice between all accounts and the running user is written once. Without a window, `Run` calls `sweep()` directly, with no second thread and no event handling. This covers a quiet run, an empty wait text and a machine without a display, where the wait text still goes to standard output. The explicit `processEvents()` call after setting the cursor becomes redundant, because the loop begins with the same call.

A test should pin down the behaviour of `SweepBesideWindow` rather than its timing. Under Qt's offscreen platform, a clean-up that blocks until a zero-delay timer has fired in the window's thread proves that events are served while the clean-up runs. With the present arrangement the same test would hang, so it needs a time limit. Further cases are a callable that returns 1, one that throws, and a window closed during the run with the clean-up still reaching its end. Since the function is local to this program, the practical form is probably a run of the whole program against a prepared data folder, comparing exit status and output with and without a wait text.

@@ -1,12 +1,18 @@
 // Datasweep: removes the files and folders that KaLaunch and main logged in
 // the running user's data folder, after an optional question, with an
-// optional wait text. Exit status 0 when the log was replayed or there was
-// nothing to do; otherwise non-zero with a one-line reason (2: usage).
+// optional wait text whose window stays live while the clean-up runs. Exit
+// status 0 when the log was replayed or there was nothing to do; otherwise
+// non-zero with a one-line reason (2: usage).
 #include <QApplication>
 #include <QCursor>
+#include <QThread>
 
+#include <exception>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "datasweep/all_users.h"
 #include "datasweep/qt/question_box.h"
@@ -24,6 +30,10 @@
 using namespace canvora;
 using namespace canvora::datasweep;
 
+// How long the wait window's thread waits for the clean-up between two
+// rounds of event handling.
+constexpr unsigned long kEventIntervalMs = 20;
+
 int Fail(const std::string& reason) {
     std::cerr << "Datasweep: " << reason << '\n';
     return 1;
@@ -37,6 +47,8 @@
     return buffer;
 }
 
+// Touches no widget: while the wait window is up, this runs outside the
+// application's thread.
 int SweepRunningUser(const std::string& programFolder, bool dryRun) {
     support::DataFolder folder;
     folder.Init(programFolder, support::DataFolder::kInformationFile);
@@ -44,6 +56,46 @@
     if (outcome.status == SweepStatus::Failed) return Fail(outcome.message);
     std::cout << "Datasweep: " << outcome.message << '\n';
     return 0;
+}
+
+// Runs the clean-up beside the application's thread and keeps how it ended.
+class SweepThread : public QThread {
+public:
+    explicit SweepThread(std::function<int()> sweep) : sweep_(std::move(sweep)) {}
+    ~SweepThread() override { wait(); }
+
+    // The exit status of the ended clean-up; what it threw is thrown again
+    // here. A thread that could not be started has cleaned nothing, so the
+    // clean-up then runs in the caller's thread.
+    int Status() {
+        if (failure_) std::rethrow_exception(failure_);
+        return status_ ? *status_ : sweep_();
+    }
+
+protected:
+    void run() override {
+        try {
+            status_ = sweep_();
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+    }
+
+private:
+    std::function<int()> sweep_;
+    std::optional<int> status_;
+    std::exception_ptr failure_;
+};
+
+// Runs sweep while the wait window goes on painting and reacting. Closing the
+// window only puts it away; the clean-up goes on to its end.
+int SweepBesideWindow(const std::function<int()>& sweep) {
+    SweepThread thread(sweep);
+    thread.start();
+    do {
+        QApplication::processEvents();
+    } while (!thread.wait(kEventIntervalMs));
+    return thread.Status();
 }
 
 int Run(int argc, char** argv) {
@@ -82,16 +134,17 @@
             window = std::make_unique<WaitWindow>(QString::fromStdString(wait));
             window->show();
             QApplication::setOverrideCursor(Qt::WaitCursor);
-            QApplication::processEvents();
         } else {
             std::cout << wait << std::endl;
         }
     }
-    // The children run this program by its file name in the program folder.
-    const int status = options.allUsers ? SweepEveryAccount(platform::ListUserAccounts(),
-                                                            platform::JoinPath(programFolder, "Datasweep"),
-                                                            options.dryRun, std::cerr)
-                                        : SweepRunningUser(programFolder, options.dryRun);
+    const auto sweep = [&options, &programFolder]() -> int {
+        if (!options.allUsers) return SweepRunningUser(programFolder, options.dryRun);
+        // The children run this program by its file name in the program folder.
+        return SweepEveryAccount(platform::ListUserAccounts(), platform::JoinPath(programFolder, "Datasweep"),
+                                 options.dryRun, std::cerr);
+    };
+    const int status = window ? SweepBesideWindow(sweep) : sweep();
     if (window) {
         QApplication::restoreOverrideCursor();
         window.reset();
